The input settings tests leave parts of the SystemParametersInfoW contract unchecked. The mouse read-back compares only the sum of three zeros, so reordered numbers go unnoticed. The limits of keyboard speed, keyboard delay and mouse speed are tested only from the refused side. A missing pointer is tried for just one read, and a refusing backend for just the wheel setting.

Please cover these cases, and also check that installing null settings starts again from the defaults. A future backend will be written against this contract, so mistakes there should make a test fail.

I start from what these tests are for. They fix the behaviour of SystemParametersInfoW in front of a replaceable backend, and that seam exists because an X11 backend is planned to take over from the in-memory values. Anything the tests leave open is something the dispatch code could get wrong without a failure, so I want the documented contract covered before more code depends on it.

The clearest weakness is the mouse read-back. The present check adds mouseOut[0], mouseOut[1] and mouseOut[2] and compares the sum with 0. The array starts as nines, so a call that writes nothing is caught with a sum of 27. A call that writes 5, -5 and 0 also gives a sum of 0, however, and passes. With one comparison per element, the same output fails on the first two numbers.

Even separate comparisons cannot detect a reordering when each expected number is zero. I therefore add MouseValuesKeepTheirOrder, which sends 4, 12 and 2. The header documents the order as first threshold, second threshold and acceleration, with defaults of 6, 10 and 1, so each number I send differs from the other two and from the default in its place. If the thresholds are swapped on the way in, the record holds 12, 4, 2 and the comparison fails. If they are swapped on the way out, the read-back comparison fails.

I considered putting these numbers into the existing ordered test instead of the zeros. That would be shorter, but zeros are a sensible input in their own right, and that test already proves they are accepted. Keeping the zeros with a stricter comparison and giving the order its own test loses nothing. The comment beside the nines mentions the sum, so it has to change along with the check.

The next gap is the ranges. The refused cases use values just past the limits, such as a mouse speed of 21. If a bound were written one too tight, so that 20 was refused as well, those cases would still pass. An accepted case at each limit closes that side. The limits are 0 and 31 for keyboard speed, 0 and 3 for keyboard delay, and 1 and 20 for mouse speed.

These six cases differ only in their data, so a parameterised suite fits, in the same form as the refused one. Each row holds the set action, both arguments, the matching get action and the expected value. Both arguments are needed because mouse speed travels in pvParam through SpeedArgument, while the keyboard settings use uiParam. Passing the number in both places would shorten the table, but it would hide a read from the wrong argument.

Each accepted case checks the recorded change as well as the value read back, and one of them shows why both matter. The in-memory keyboard speed starts at 31, so setting 31 and reading 31 proves little, because a dropped change gives the same answer. The record is what shows that the setter was reached. For the read itself, the output variable starts one above the expected value, so a get call that writes nothing cannot pass by luck.

One variable type serves the three get actions in that suite. DWORD and UINT are both unsigned 32-bit numbers on the platforms this is likely to run on, and reading an int through its unsigned counterpart is allowed. The values are small and not negative, so the comparison means the same for each setting.

For missing pointers, the table has a single read, SPI_GETMOUSESPEED with nullptr. Each get action writes through pvParam, and probably each has its own branch with its own check, so one case says little about the others. I add rows for keyboard speed, keyboard delay, the three mouse numbers, the wheel lines and the work area. The documented result is the same for a missing pointer in any of them, namely FALSE with ERROR_INVALID_PARAMETER, so the existing test body fits unchanged.

The refusing backend has the same shape of problem. It overrides only SetWheelScrollLines and makes one call with 5. If the branch for SPI_SETMOUSE ignored the setter's result and returned TRUE, nothing here would notice. I make the backend refuse in all six setters and send one valid value to each set action. In that faulty case the new loop fails on EXPECT_FALSE, and SCOPED_TRACE names the setting.

The values in that loop have to be valid in themselves, otherwise the code would be ERROR_INVALID_PARAMETER and the test would examine the wrong path. I reuse the Refused struct for the calls because it already holds a name, an action and both arguments. The last error is reset before each call, so a code left by one setting cannot satisfy the check for the next. One backend that refuses everything is simpler than six classes. It cannot show which setter was called, but the recorded changes are the right place to check that.

The last piece is InstallInputSettings with a null pointer, which is documented to install fresh in-memory settings and to return the previous ones. I set the wheel to 7 on the recording backend, install null, and expect that backend to be returned. The reads must then give 3 wheel lines and the mouse numbers 6, 10 and 1. If null were ignored, the wheel would still read 7. I use the fixture here because its destructor restores the earlier backend.

I compare the returned pointer with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test framework does not have to print a pointer to an abstract class. All of this stays within the tests and calls only functions that the headers already declare. The expectations follow from the documented ranges, defaults and error codes, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -31,6 +31,18 @@
 // must not be dereferenced.
 void* SpeedArgument(std::uintptr_t speed) {
     return reinterpret_cast<void*>(speed);
+}
+
+TEST_F(InputSettings, MouseValuesKeepTheirOrder) {
+    // Each number differs from the other two and from the default in its place, so a swapped or
+    // missing one shows.
+    MouseParameters mouse{4, 12, 2};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETMOUSE, 0, mouse.data(), SPIF_SENDCHANGE));
+    const std::vector<Change> expected = {{SPI_SETMOUSE, {4, 12, 2}, SPIF_SENDCHANGE}};
+    EXPECT_EQ(m_fake->Changes(), expected);
+    MouseParameters mouseOut{9, 9, 9};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, mouseOut.data(), 0));
+    EXPECT_EQ(mouseOut, mouse);
 }
 
 TEST_F(InputSettings, ChangesAreKeptAndRecordedInOrder) {
@@ -63,7 +75,7 @@
 
     DWORD keyboardSpeed = 0;
     int keyboardDelay = 0;
-    // Starts away from the expected zeros: a call that wrote nothing would leave a sum of 27.
+    // Starts away from the expected zeros: a call that wrote nothing would leave the nines.
     int mouseOut[3] = {9, 9, 9};
     int mouseSpeed = 0;
     UINT wheel = 0;
@@ -74,10 +86,49 @@
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel, 0));
     EXPECT_EQ(keyboardSpeed, 20u);
     EXPECT_EQ(keyboardDelay, 2);
-    EXPECT_EQ(mouseOut[0] + mouseOut[1] + mouseOut[2], 0);
+    EXPECT_EQ(mouseOut[0], 0);
+    EXPECT_EQ(mouseOut[1], 0);
+    EXPECT_EQ(mouseOut[2], 0);
     EXPECT_EQ(mouseSpeed, 15);
     EXPECT_EQ(wheel, WHEEL_PAGESCROLL);
 }
+
+struct Accepted {
+    const char* name;
+    UINT setAction;
+    UINT uiParam;
+    void* pvParam;
+    UINT getAction;
+    UINT value;
+};
+
+class InputSettingsAccepted : public InputSettings, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(InputSettingsAccepted, EdgeOfTheRangeIsKept) {
+    const Accepted& edge = GetParam();
+    EXPECT_TRUE(SystemParametersInfoW(edge.setAction, edge.uiParam, edge.pvParam,
+                                      SPIF_UPDATEINIFILE));
+    // The record matters where the edge is also the default: reading it back proves nothing there.
+    const std::vector<Change> expected = {
+        {edge.setAction, {static_cast<int>(edge.value), 0, 0}, SPIF_UPDATEINIFILE}};
+    EXPECT_EQ(m_fake->Changes(), expected);
+    UINT value = edge.value + 1;
+    EXPECT_TRUE(SystemParametersInfoW(edge.getAction, 0, &value, 0));
+    EXPECT_EQ(value, edge.value);
+}
+
+// The first and last value of each range; the refused cases below lie just outside.
+const Accepted kEdges[] = {
+    {"KeyboardSpeed0", SPI_SETKEYBOARDSPEED, 0, nullptr, SPI_GETKEYBOARDSPEED, 0},
+    {"KeyboardSpeed31", SPI_SETKEYBOARDSPEED, 31, nullptr, SPI_GETKEYBOARDSPEED, 31},
+    {"KeyboardDelay0", SPI_SETKEYBOARDDELAY, 0, nullptr, SPI_GETKEYBOARDDELAY, 0},
+    {"KeyboardDelay3", SPI_SETKEYBOARDDELAY, 3, nullptr, SPI_GETKEYBOARDDELAY, 3},
+    {"MouseSpeed1", SPI_SETMOUSESPEED, 0, SpeedArgument(1), SPI_GETMOUSESPEED, 1},
+    {"MouseSpeed20", SPI_SETMOUSESPEED, 0, SpeedArgument(20), SPI_GETMOUSESPEED, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, InputSettingsAccepted, testing::ValuesIn(kEdges),
+                         test_support::ParamName());
 
 struct Refused {
     const char* name;
@@ -109,20 +160,42 @@
                     Refused{"MouseSpeedInUiParamOnly", SPI_SETMOUSESPEED, 10, nullptr},
                     Refused{"SetMouseWithoutArray", SPI_SETMOUSE, 0, nullptr},
                     Refused{"GetWithoutPointer", SPI_GETMOUSESPEED, 0, nullptr},
+                    Refused{"GetKeyboardSpeedWithoutPointer", SPI_GETKEYBOARDSPEED, 0, nullptr},
+                    Refused{"GetKeyboardDelayWithoutPointer", SPI_GETKEYBOARDDELAY, 0, nullptr},
+                    Refused{"GetMouseWithoutArray", SPI_GETMOUSE, 0, nullptr},
+                    Refused{"GetWheelLinesWithoutPointer", SPI_GETWHEELSCROLLLINES, 0, nullptr},
+                    Refused{"GetWorkAreaWithoutPointer", SPI_GETWORKAREA, 0, nullptr},
                     Refused{"UnknownAction", 0x2000, 0, nullptr}),
     test_support::ParamName());
 
 TEST(InputSettingsSeam, RefusingBackendGivesGenFailure) {
-    // Overrides just the one setter, so the refusal can come only from the wheel setting.
+    // Refuses in every setter, so each set action has to pass the refusal on.
     class Refusing final : public MemoryInputSettings {
+        bool SetKeyboardSpeed(UINT, UINT) override { return false; }
+        bool SetKeyboardDelay(UINT, UINT) override { return false; }
+        bool SetDoubleClickTime(UINT, UINT) override { return false; }
+        bool SetMouse(const MouseParameters&, UINT) override { return false; }
+        bool SetMouseSpeed(UINT, UINT) override { return false; }
         bool SetWheelScrollLines(UINT, UINT) override { return false; }
     };
     auto previous = InstallInputSettings(std::make_shared<Refusing>());
-    SetLastError(0);
-    // The value 5 is valid in itself, so the failure comes from the backend and gets a code of its
-    // own, not ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    MouseParameters mouse{4, 12, 2};
+    // The values are valid in themselves, so the failure comes from the backend and gets a code of
+    // its own, not ERROR_INVALID_PARAMETER.
+    const Refused calls[] = {
+        {"KeyboardSpeed", SPI_SETKEYBOARDSPEED, 20, nullptr},
+        {"KeyboardDelay", SPI_SETKEYBOARDDELAY, 2, nullptr},
+        {"DoubleClickTime", SPI_SETDOUBLECLICKTIME, 400, nullptr},
+        {"Mouse", SPI_SETMOUSE, 0, mouse.data()},
+        {"MouseSpeed", SPI_SETMOUSESPEED, 0, SpeedArgument(15)},
+        {"WheelScrollLines", SPI_SETWHEELSCROLLLINES, 5, nullptr},
+    };
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.name);
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(call.action, call.uiParam, call.pvParam, 0));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
     // This test does not use the fixture, so it has to put the earlier backend back itself.
     InstallInputSettings(previous);
 }
@@ -134,5 +207,16 @@
     EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
 }
 
+TEST_F(InputSettings, NullInstallsFreshDefaults) {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0));
+    EXPECT_TRUE(InstallInputSettings(nullptr) == m_fake);
+    UINT wheel = 0;
+    MouseParameters mouse{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, mouse.data(), 0));
+    EXPECT_EQ(wheel, 3u);
+    EXPECT_EQ(mouse, (MouseParameters{6, 10, 1}));
+}
+
 }  // namespace
 }  // namespace win
